The histogram tests never call `countColours` directly, although it is the public way for parallel loops to count into their own lists. They should pin down that it adds to the counts already in the lists, leaves the histogram's own counts alone, and takes exactly the number of colours asked for. They should also show that it agrees with the logarithm formula on the values of the fast-binning test, and that it follows axis fields changed after a reset. A mistake there would give wrong histograms only for callers that bring their own lists. The existing checks must all stay.

`countColours` is a public member of `ImageHistogram`. It takes a run of colours and three list pointers and counts into those lists instead of the histogram's own, so that parallel loops can give each thread its own lists. The tests exercise `accumulate`, `addColour`, `binOf` and `binOfFloat`, but nothing calls `countColours` by itself. `accumulate` probably goes through it internally, yet a passing `accumulate` test would not tell me whether the function keeps its contract for a caller that brings its own lists.

That contract has parts that `accumulate` cannot show. The histogram's own lists must not move, counts already in the given lists must be kept, and the length must be honoured exactly. An implementation that cleared the lists first, or that wrote to `red_counts` by mistake, could still look right after a reset followed by one full pass. I want each of these properties checked directly.

The expected values have to come from somewhere independent of the function. The accumulate test already works out its expectation from the literal axis, with three vectors and three increments per pixel written inline. I need the same work for `countColours`, so I put the three lists into a small `ChannelCounts` struct with an `add` that uses the literal axis and a `count` that calls the histogram. A short function then compares two sets of lists channel by channel.

The random pixels raise the same question. The accumulate test builds each colour inline, with occasional NaN, infinity and negative values among powers of two from 2^-20 to 2^8. I move that into `randomColour`, which draws from the generator in the same order: first the kind, then an exponent when one is needed. The distributions are now constructed per call, which should not alter the sequence with the usual standard library implementations. Even if it did, the expectation is computed from the pixels themselves, so no check depends on particular values.

I considered comparing `countColours` only with `accumulate` or `addColour`. That would be shorter, but if they share the same binning code, they would share its mistakes too. Comparing against the literal formula keeps the two sides separate. It also makes a failure easier to read, because the expected side is then known to be the formula.

The first new test covers the lists themselves. It resets to 256 bins and adds one grey colour of 0.5 to the histogram, so that its own counts are not all zero. It then prepares separate lists that already hold 5 in red bin 191, 7 in green bin 64 and 9 in blue bin 10. Non-zero starting values matter here, because with empty lists adding and overwriting would look the same.

Two colours are counted into those lists: (1, 1/1024, NaN) and (infinity, -2, 1). Red bin 191 must go from 5 to 6 and red bin 255 from 0 to 1. Green bin 64 must go from 7 to 8, and green bin 0 must become 1 because of the negative value. Blue bins 0 and 191 must each become 1, while the 9 in blue bin 10 stays. The three channels receive different values, so swapped list pointers would also be caught.

Under the present tests, none of those numbers is checked for `countColours`. If it set a count to 1 instead of incrementing it, red bin 191 would hold 1 and no direct check would notice. With the new test, that bin is compared with 6 and the run fails. Afterwards the histogram's own red, green and blue lists are compared with copies taken before the call.

The second new test is about length. A function that handles colours in groups usually goes wrong at the remainder, and I do not want the test to depend on a group size that could change later. So I take 300 random colours and count every prefix from 0 to 299 colours, for 256, 3000 and 7 bins. The expected lists grow by one colour after each comparison, which avoids recounting the prefix by the formula every time.

Each prefix is followed by at least one more real colour in the array. If the function read one colour too many at, say, length 3, it would count the fourth colour, and every channel would total 4 instead of 3. Length 0 must leave all the lists at zero. A broken length would probably fail for many neighbouring lengths too, so the test returns after the first failing one to keep the output readable.

The accumulate test gets a second comparison on the same picture. It counts the image row by row into one set of lists, 601 colours at a time, and compares the result with the formula's counts for the whole picture. This is close to how a parallel loop would use the function, and it checks that repeated calls add up. The existing comparisons of `red_counts`, `green_counts` and `blue_counts` with the formula remain as they are in substance.

The fast-binning test is where the hard values are, including the floats right beside each bin edge. Its `check` lambda compares `binOfFloat` and `binOf` with the formula one value at a time. I let it also store each value as a grey colour and tally the expected bin, and at the end `countColours` takes the whole collection in one call. Comparing totals is weaker than comparing single values, since two opposite errors could cancel, but it covers a long run, which a call per value would not. The cost is some memory for the stored colours, which is acceptable in a test.

The last case is the public axis fields. The existing test checks that `binOfFloat` and `addColour` follow a changed axis, with the expected bin computed from `log_min`, `bins_per_log` and `bin_offset`. The header describes a precomputed lookup that is used only while it still matches these fields, so a bulk path that skipped this comparison would quietly use the old axis. I count twenty colours of value 2 and require all twenty in the expected bin of each channel, with every other bin at zero.

I leave two things out. I do not call `countColours` on a histogram that was never reset, because it has no bins and the lists it is given would have no valid size, so there is no documented result to expect. I also keep the axis exponent at 1, since the literal formula is written for that value. Nothing outside the tests has to change, and no new include is needed, because the vector, random and gtest facilities are already in use.

@@ -49,6 +49,42 @@
 
 const float INF = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// One list of counts per channel, separate from the histogram's own lists.
+struct ChannelCounts {
+    std::vector<int> red, green, blue;
+
+    explicit ChannelCounts(int bins) : red(static_cast<std::size_t>(bins), 0), green(red), blue(red) {}
+
+    // Counts one colour by the literal axis.
+    void add(const LiteralAxis& axis, const Colour3f& c) {
+        ++red[static_cast<std::size_t>(axis.bin(c.r))];
+        ++green[static_cast<std::size_t>(axis.bin(c.g))];
+        ++blue[static_cast<std::size_t>(axis.bin(c.b))];
+    }
+    // Counts n colours with the histogram's countColours.
+    void count(const ImageHistogram& h, const Colour3f* colours, std::size_t n) {
+        h.countColours(colours, n, red.data(), green.data(), blue.data());
+    }
+};
+
+void expectSameCounts(const ChannelCounts& actual, const ChannelCounts& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+// Channel values across and beyond the axis, now and then NaN, infinite or negative.
+Colour3f randomColour(std::mt19937& rng) {
+    std::uniform_real_distribution<float> exponent(-20.0f, 8.0f);
+    std::uniform_int_distribution<int> kind(0, 49);
+    float c[3];
+    for (float& v : c) {
+        const int which = kind(rng);
+        v = which == 0 ? NaN : which == 1 ? INF : which == 2 ? -exp2f(exponent(rng)) : exp2f(exponent(rng));
+    }
+    return Colour3f(c[0], c[1], c[2]);
+}
 
 }  // namespace
 
@@ -138,16 +174,8 @@
         SCOPED_TRACE(testing::Message() << height << " rows");
         Image im(601, height);
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> exponent(-20.0f, 8.0f);
-        std::uniform_int_distribution<int> kind(0, 49);
-        for (std::size_t k = 0; k < im.numPixels(); ++k) {
-            float c[3];
-            for (float& v : c) {
-                const int which = kind(rng);
-                v = which == 0 ? NaN : which == 1 ? INF : which == 2 ? -exp2f(exponent(rng)) : exp2f(exponent(rng));
-            }
-            im.data()[k] = Colour3f(c[0], c[1], c[2]);
-        }
+        for (std::size_t k = 0; k < im.numPixels(); ++k)
+            im.data()[k] = randomColour(rng);
         const Image before = im;
 
         for (int n : {256, 3000, 7}) {
@@ -157,17 +185,70 @@
             h.reset(17, 1.0);
             h.addColour(Colour3f(1.0f, 1.0f, 1.0f));  // discarded by accumulate's reset
             h.accumulate(im, n, 1.0);
-            std::vector<int> red(static_cast<std::size_t>(n), 0), green = red, blue = red;
-            for (std::size_t k = 0; k < im.numPixels(); ++k) {
-                ++red[static_cast<std::size_t>(axis.bin(im.data()[k].r))];
-                ++green[static_cast<std::size_t>(axis.bin(im.data()[k].g))];
-                ++blue[static_cast<std::size_t>(axis.bin(im.data()[k].b))];
-            }
-            EXPECT_EQ(h.red_counts, red);
-            EXPECT_EQ(h.green_counts, green);
-            EXPECT_EQ(h.blue_counts, blue);
+            ChannelCounts expected(n);
+            for (std::size_t k = 0; k < im.numPixels(); ++k)
+                expected.add(axis, im.data()[k]);
+            EXPECT_EQ(h.red_counts, expected.red);
+            EXPECT_EQ(h.green_counts, expected.green);
+            EXPECT_EQ(h.blue_counts, expected.blue);
+
+            // The rows counted one after the other into the same lists add up to the picture.
+            ChannelCounts by_rows(n);
+            for (int y = 0; y < height; ++y)
+                by_rows.count(h, im.row(y), static_cast<std::size_t>(im.getWidth()));
+            expectSameCounts(by_rows, expected);
         }
         EXPECT_EQ(std::memcmp(im.data(), before.data(), im.numPixels() * sizeof(Colour3f)), 0);
+    }
+}
+
+TEST(ImageHistogram, CountColoursAddsToTheGivenListsOnly) {
+    ImageHistogram h;
+    h.reset(256, 1.0);
+    h.addColour(Colour3f(0.5f, 0.5f, 0.5f));
+    const std::vector<int> own_red = h.red_counts, own_green = h.green_counts, own_blue = h.blue_counts;
+
+    ChannelCounts counts(h.num_bins);
+    counts.red[191] = 5;
+    counts.green[64] = 7;
+    counts.blue[10] = 9;
+    ChannelCounts expected = counts;
+    expected.red[191] = 6;
+    expected.red[255] = 1;
+    expected.green[64] = 8;
+    expected.green[0] = 1;
+    expected.blue[0] = 1;
+    expected.blue[191] = 1;
+
+    const Colour3f colours[] = {Colour3f(1.0f, 1.0f / 1024.0f, NaN), Colour3f(INF, -2.0f, 1.0f)};
+    counts.count(h, colours, 2);
+    expectSameCounts(counts, expected);
+    EXPECT_EQ(h.red_counts, own_red);
+    EXPECT_EQ(h.green_counts, own_green);
+    EXPECT_EQ(h.blue_counts, own_blue);
+}
+
+TEST(ImageHistogram, CountColoursTakesExactlyTheColoursAskedFor) {
+    // Every prefix of one array: a colour always follows the last one asked for, so that
+    // reading too far changes the counts.
+    std::mt19937 rng(11);
+    std::vector<Colour3f> colours;
+    for (int k = 0; k < 300; ++k)
+        colours.push_back(randomColour(rng));
+    for (int n : {256, 3000, 7}) {
+        const LiteralAxis axis(n);
+        ImageHistogram h;
+        h.reset(n, 1.0);
+        ChannelCounts expected(n);
+        for (std::size_t length = 0; length < colours.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " colours, " << n << " bins");
+            ChannelCounts counts(n);
+            counts.count(h, colours.data(), length);
+            expectSameCounts(counts, expected);
+            if (HasFailure())
+                return;  // the other lengths would mostly repeat it
+            expected.add(axis, colours[length]);
+        }
     }
 }
 
@@ -182,8 +263,12 @@
         ImageHistogram h;
         h.reset(n, 1.0);
         std::size_t mismatches = 0;
+        std::vector<Colour3f> checked;
+        std::vector<int> expected_counts(static_cast<std::size_t>(n), 0);
         auto check = [&](float v) {
             const int expected = axis.bin(static_cast<double>(v));
+            checked.emplace_back(v, v, v);
+            ++expected_counts[static_cast<std::size_t>(expected)];
             if (h.binOfFloat(v) != expected || h.binOf(static_cast<double>(v)) != expected) {
                 if (++mismatches <= 5)
                     ADD_FAILURE() << "value " << v << " (bits " << std::hex << bitsOf(v) << std::dec << "): fast "
@@ -213,6 +298,13 @@
         for (std::uint32_t bits = bitsOf(1e-6f); bits < bitsOf(1e3f); bits += 997)
             check(floatFromBits(bits));
         EXPECT_EQ(mismatches, 0u);
+
+        // The same values counted in one call.
+        ChannelCounts counts(n);
+        counts.count(h, checked.data(), checked.size());
+        EXPECT_EQ(counts.red, expected_counts);
+        EXPECT_EQ(counts.green, expected_counts);
+        EXPECT_EQ(counts.blue, expected_counts);
     }
 }
 
@@ -236,4 +328,13 @@
     EXPECT_EQ(h.binOfFloat(2.0f), expected);
     h.addColour(Colour3f(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(h.red_counts[static_cast<std::size_t>(expected)], 1);
-}
+
+    const std::vector<Colour3f> colours(20, Colour3f(2.0f, 2.0f, 2.0f));
+    ChannelCounts counts(h.num_bins);
+    counts.count(h, colours.data(), colours.size());
+    std::vector<int> all_in_one_bin(static_cast<std::size_t>(h.num_bins), 0);
+    all_in_one_bin[static_cast<std::size_t>(expected)] = 20;
+    EXPECT_EQ(counts.red, all_in_one_bin);
+    EXPECT_EQ(counts.green, all_in_one_bin);
+    EXPECT_EQ(counts.blue, all_in_one_bin);
+}
